The window tests in the installer process suite miss real faults. The test that resizes the window from outside only checks that the process ends, so a wrong exit code passes, and it always changes width and height together. A window that has gone is reported as the size "x". The startup failure test answers its box through a call that `InstallerProcess` does not declare, and never checks that the process waits for the answer. These tests should check exit codes, cover width and height changing alone, keep the current resize sequence, and report clearly what went wrong.

Three tests here drive an installer to its end from outside, and each carries its own copy of the same loop: send a request, wait 2000 ms, and try again up to ten times. The copies have drifted apart. The startup failure test and the closing test compare `installer.exitCode` after the loop, but the resize test ends with `EXPECT_TRUE (exited)` and never looks at the code. So the test that puts the window under the most stress makes the weakest claim about how the process ends.

A concrete input shows the gap. Suppose the installer gets its 800 x 600 back after both resizes, then ends with exit code 1 when its window is closed. Today `waitForExit` returns true, `exited` becomes true and the resize test passes. With the stricter ending the same run fails with "exit code 1 instead of 0", followed by the installer's output. Expecting zero is safe, because `ClosingTheWindowExitsWithZero` already demands it for the same "complete" fixture and the same close request.

I could add one more `EXPECT_EQ` to the resize test, but that would leave three copies free to drift again. I prefer one function, `endsWithCode`, which takes the installer, the expected code and the request to repeat. It returns a `testing::AssertionResult`, the type that `ProcessRunner.h` already uses for `answer` and `answerBox`. The limits stay as they are: ten requests, each followed by a wait of 2000 ms.

The result separates two failures that mean different things. If the process never ends, the message says that it is still running after 10 requests. If it ends with another code, the message gives both numbers. Both messages carry `getOutput()`. The present closing test prints that output when the process does not end, but not when the code is wrong, and that second case is where the output helps most.

Closing the window is the request that two of the tests share, so a small wrapper, `closesWithZero`, calls `endsWithCode` with `requestClose` and zero. The present remark that the request is repeated only because the window may not yet be listening on a busy machine belongs with that wrapper. Each of the two tests then ends in a single expectation.

The startup failure test needs more care, because its request is a key press. It calls `installer.pressReturn (box)`, and `InstallerProcess` declares no such member in `ProcessRunner.h`. What that header does offer is the free function `answerBox`, which sends a key to a box and waits for the box to go. I use it with "Return" and a timeout of 2000 ms instead of its default of 30000 ms, since a lost key should lead to another try and not to a long wait.

The result of `answerBox` must not fail the test by itself. The comment in the test says that on a bare X server the first key after a focus change is sometimes lost, so a box that stays after one key is an expected event. I therefore pass the result to `juce::ignoreUnused` and let `endsWithCode` decide. The price is time in the bad case: a later try can take about five seconds instead of three, made up of 1000 ms to find the box, 2000 ms for it to go and 2000 ms for the exit. A healthy run does not pay this.

The present loop also mixes two questions, with a timeout that depends on `attempt` and an assertion that only counts when `attempt` is 0. Whether the box appears at all is a precondition, so I ask it once before the loop, with the same 20000 ms. Inside the request the box is looked up again each time with 1000 ms, and if it is not found no key is sent. This keeps the present behaviour when the box has closed but the process needs a moment longer to end.

Between those two steps there is room for a check that is missing today. The comment above the test says that the quit request is pending once the box is answered, so the process has to be alive while the first box is up. `isRunning()` is declared on `InstallerProcess`, and one expectation on it pins this down. The expected codes do not change: "no-version" still expects 2002, which `asSeenByTheSystem` turns into 210 on Linux because only the low eight bits arrive there.

The size helpers have a smaller fault. `sizeOfWindow` always returns `width + "x" + height`, so when `xwininfo` gives no Width or Height line, the result is just "x". `waitForSize` passes that on, and the failure compares "x" with "800x600", which reads like a parsing mistake. I make `sizeOfWindow` return an empty string when either number is missing, and `waitForSize` return an assertion result. For a window that has gone, the message becomes "expected 800x600, last seen: no size". For one stuck at 125 x 140, it says "last seen: 125x140".

The resize cases themselves are "125 140" and "1000 700", and both change width and height together. A correction that reacted to only one of the two would pass, because every case changes that one as well. I add a case that changes only the width, to 125 and then 1000 at a height of 600, and a case that changes only the height, to 140 and then 700 at a width of 800. The comment above the test promises that a size forced from outside does not stick, so these expectations follow from a promise already made.

The order of the present sizes matters too. They are applied to one window in turn, so the test also shows that the window recovers a second time after it has recovered once. Giving every single size its own process would lose that. Each case therefore holds two sizes and applies both to the same window, and the present pair remains as the case "smaller_then_larger". I make the cases a parameterised suite, just as `StartupFailure` is, so that a failing run names the case and one failure does not hide the others.

This has two visible effects on a run. The resize test is listed under a new name with one entry per case, so a filter that spells out the old name has to be adapted; I should check whether the build scripts contain one. There are also three installer processes where there was one. I keep the 300 ms pause after each `xdotool` call, because without it `waitForSize` could see the old 800 x 600 before the resize has reached the window.

The tests still do not observe that the forced size was actually applied, since the installer may correct it between two readings. Polling for the intermediate size would make the suite depend on timing, so I leave that alone. What should be pinned down is the outcome: the window is back at 800x600 after each of the two resizes in every case, and closing that same window ends the process with zero.

@@ -4,8 +4,42 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+    /** Repeats a request that can be lost until the installer ends, then compares its exit code. A failure
+        says whether it never ended or ended with another code, and brings its output. */
+    testing::AssertionResult endsWithCode (InstallerProcess& installer, juce::uint32 expected,
+                                           const std::function<void()>& request)
+    {
+        constexpr int maxRequests = 10;
+
+        for (int i = 0; i < maxRequests; ++i)
+        {
+            request();
+
+            if (! installer.waitForExit (2000))
+                continue;
+
+            if (installer.exitCode == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "exit code " << installer.exitCode << " instead of " << expected
+                                               << ", output: " << installer.getOutput();
+        }
+
+        return testing::AssertionFailure() << "still running after " << maxRequests << " requests, output: "
+                                           << installer.getOutput();
+    }
+
+    /** Closes the window and expects exit code zero. The window is asked again only if it was not yet
+        listening on a busy machine. */
+    testing::AssertionResult closesWithZero (InstallerProcess& installer, const juce::String& window)
+    {
+        return endsWithCode (installer, 0, [&] { installer.requestClose (window); });
+    }
+
     struct FailureCase
     {
         const char* fixture;
@@ -17,29 +51,27 @@
     };
 }
 
-// The first failed check shows its box; once it is answered the quit request is pending, so the boxes of
-// later failed checks close at once, and each check's code overwrites the one before.
+// The first failed check shows its box and the process waits for the answer. Once it is given the quit
+// request is pending, so the boxes of later failed checks close at once, and each check's code overwrites
+// the one before.
 TEST_P (StartupFailure, ShowsTheBoxThenExitsWithTheLastFailedChecksCode)
 {
     TestPrefix prefix;
     InstallerProcess installer (fixtureInstaller (GetParam().fixture), prefix);
 
-    // On a bare X server the first key after a focus change is sometimes lost: press again until it ends.
-    auto exited = false;
-
-    for (int attempt = 0; attempt < 10 && ! exited; ++attempt)
-    {
-        auto box = installer.waitForWindow ("Something went wrong", attempt == 0 ? 20000 : 1000);
-        ASSERT_TRUE (box.isNotEmpty() || attempt > 0) << installer.getOutput();
+    const juce::String title ("Something went wrong");
+    ASSERT_TRUE (installer.waitForWindow (title, 20000).isNotEmpty()) << installer.getOutput();
+    EXPECT_TRUE (installer.isRunning()) << "ended before the box was answered";
+
+    // On a bare X server the first key after a focus change is sometimes lost: a box that stays is no
+    // failure yet, it is answered again until the process ends.
+    EXPECT_TRUE (endsWithCode (installer, asSeenByTheSystem (GetParam().exitCode), [&]
+    {
+        auto box = installer.waitForWindow (title, 1000);
 
         if (box.isNotEmpty())
-            installer.pressReturn (box);
-
-        exited = installer.waitForExit (2000);
-    }
-
-    ASSERT_TRUE (exited) << installer.getOutput();
-    EXPECT_EQ (installer.exitCode, asSeenByTheSystem (GetParam().exitCode)) << installer.getOutput();
+            juce::ignoreUnused (answerBox (box, "Return", 2000));
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Installer, StartupFailure,
@@ -61,17 +93,7 @@
     auto window = installer.waitForWindow ("Plugstall");
     ASSERT_TRUE (window.isNotEmpty()) << installer.getOutput();
 
-    // Asked again only if the window was not yet listening on a busy machine.
-    auto exited = false;
-
-    for (int attempt = 0; attempt < 10 && ! exited; ++attempt)
-    {
-        installer.requestClose (window);
-        exited = installer.waitForExit (2000);
-    }
-
-    ASSERT_TRUE (exited) << installer.getOutput();
-    EXPECT_EQ (installer.exitCode, 0u);
+    EXPECT_TRUE (closesWithZero (installer, window));
 }
 
 TEST (Installer, WithoutADisplaySaysSoAndFails)
@@ -94,7 +116,19 @@
 
 namespace
 {
-    /** The size X gives a window, as "800x600". */
+    /** Two sizes forced on the same window, one after the other. */
+    struct ResizeCase
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+
+    class ResizedFromOutside : public testing::TestWithParam<ResizeCase>
+    {
+    };
+
+    /** The size X gives a window, as "800x600", or empty when it gives none (the window has gone). */
     juce::String sizeOfWindow (const juce::String& windowId)
     {
         auto info = juce::StringArray::fromLines (runCommand ({ "xwininfo", "-id", windowId }));
@@ -109,10 +143,11 @@
                 height = line.fromFirstOccurrenceOf (":", false, false).trim();
         }
 
-        return width + "x" + height;
-    }
-
-    juce::String waitForSize (const juce::String& windowId, const juce::String& size, int timeoutMs)
+        return width.isEmpty() || height.isEmpty() ? juce::String() : width + "x" + height;
+    }
+
+    /** Waits until the window has this size; a failure names the last size seen. */
+    testing::AssertionResult waitForSize (const juce::String& windowId, const juce::String& size, int timeoutMs)
     {
         auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         auto seen = sizeOfWindow (windowId);
@@ -123,39 +158,42 @@
             seen = sizeOfWindow (windowId);
         }
 
-        return seen;
+        if (seen == size)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << size << ", last seen: "
+                                           << (seen.isEmpty() ? juce::String ("no size") : seen);
     }
 }
 
 // A window manager (or anything else) that forces another size on the window must not squeeze the page:
-// the window is not resizable, and it takes its 800 x 600 client area back.
-TEST (Installer, TheWindowTakesItsSizeBackWhenResizedFromOutside)
+// the window is not resizable, and it takes its 800 x 600 client area back, a second time too. Closing it
+// afterwards still ends the installer with zero.
+TEST_P (ResizedFromOutside, TheWindowTakesItsSizeBackAndStillCloses)
 {
     TestPrefix prefix;
     InstallerProcess installer (fixtureInstaller ("complete"), prefix);
 
     auto window = installer.waitForWindow ("Plugstall");
     ASSERT_TRUE (window.isNotEmpty()) << installer.getOutput();
-    ASSERT_EQ (waitForSize (window, "800x600", 10000), "800x600");
-
-    for (auto* size : { "125 140", "1000 700" })
-    {
-        auto wh = juce::StringArray::fromTokens (size, false);
+    ASSERT_TRUE (waitForSize (window, "800x600", 10000)) << installer.getOutput();
+
+    for (auto* size : { GetParam().first, GetParam().second })
+    {
+        auto wh = juce::StringArray::fromTokens (size, "x", "");
         runCommand ({ "xdotool", "windowsize", window, wh[0], wh[1] });
         juce::Thread::sleep (300);
-        EXPECT_EQ (waitForSize (window, "800x600", 5000), "800x600") << "after being resized to " << size;
-    }
-
-    auto exited = false;
-
-    for (int attempt = 0; attempt < 10 && ! exited; ++attempt)
-    {
-        installer.requestClose (window);
-        exited = installer.waitForExit (2000);
-    }
-
-    EXPECT_TRUE (exited);
-}
+        EXPECT_TRUE (waitForSize (window, "800x600", 5000)) << "after being resized to " << size;
+    }
+
+    EXPECT_TRUE (closesWithZero (installer, window));
+}
+
+INSTANTIATE_TEST_SUITE_P (Installer, ResizedFromOutside,
+                          testing::Values (ResizeCase { "smaller_then_larger", "125x140", "1000x700" },
+                                           ResizeCase { "width_alone", "125x600", "1000x600" },
+                                           ResizeCase { "height_alone", "800x140", "800x700" }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A program the tests drive from outside that is missing fails the test with its name and the package to
 // install, before its absence can show as some other fault.
